The trimming tests leave gaps at the end of the movie. None of them cuts with the end handle alone, and none drags a handle on a movie that was already cut, where the same distance on the strip means a different time. The test of a second cut and the test of a cancelled trim look at the first picture but not at the last. Please cover both kinds of cut, and have these two tests check the last picture as well, so that a wrong end is noticed. The present checks must stay.

The trimming tests drive the whole editor with a script and then read the number on a movie's picture. A cut has two ends, so a test that looks at one picture says little about the other. Today one test takes both first.png and last.png, and it expects 60 and 149. The test of a second cut takes first.png and expects 90, and the cancelled trim takes first.png and expects 0.

The durations that the scripts print cover part of that gap, but not all of it. The second cut prints 5.000 and the cancelled trim prints 8.000. A duration is a number the editor reports about the movie. A movie whose last pictures are wrong, frozen or missing could still have the right duration, and those two tests would then pass. Reading the number on the last picture checks the content itself.

There is also a gap in which handles are dragged. Nothing cuts with the end handle alone, so a cut that begins at 0 and only loses its tail is not covered. Nothing drags a handle on a movie that is itself the result of a cut either. That second case matters because the strip always shows the whole movie, so its scale changes when the movie gets shorter.

The positions follow from the geometry that the fixture's comment gives. The track goes from 26 to 364, which is 338 points, and 8 seconds make 42.25 points a second. The scripts take the start handle at 18 and the end handle at 372, which is 8 points outside the track on each side. The comment does not say so, and a reader who wants to add a position has to work it out, so I state it there.

For the end handle alone, I drag from 372 to 160.75. Taking off the 8 points gives 152.75, which is 126.75 points into the track, or 3 seconds. The start is not touched, so the range should print as 0.000-3.000 while the duration is still 8.000. After Done the duration should be 3.000, and the pictures should run from 0 to 89, because 3 seconds at 30 pictures a second are 90 pictures.

For the movie that is cut twice, I want a first cut that leaves round numbers. Dragging the end handle to 203 puts it at 195 on the track, which is 4 seconds. The movie that results lasts 4 seconds, so a second is then 84.5 points. Dragging the start handle from 18 to 102.5 moves it by exactly those 84.5 points, which is 1 second. On the uncut movie the same drag means 2 seconds, so an editor that keeps the old scale prints a different range and fails.

The expected values of that second step are 1.000-4.000 for the range, 4.000 for the duration before Done and 3.000 after it. The first picture should be 30 and the last 119. The last one ties the two cuts together: it is the end that the first cut chose, seen through the second cut.

I have to be careful about what the range means. The existing test reports 2.000-3.000 and then a duration of 3.000, with pictures from 60 to 149. So the second number acts there as a length counted from the start, not as a position in the movie. My new cases either start at 0 or leave the end handle at the end of the movie. In the first situation both readings give the same cut, and in the second the cut stops where the movie stops. The new checks therefore do not add a claim about that behaviour beyond what is already pinned down.

Several tests now need the same closing steps: tap the picture, wait until the controls are hidden, take the first picture, go to the end, take the last one, bring the controls back and tap Done. Copying that into each script would bury the part that differs. I put the steps in a static member of the fixture, pictureEnds, which returns script text, and the scripts append it. A second small member, ends, returns the two numbers, so a test compares them in one line with ElementsAre.

Only the wait for the last frame depends on the movie. The existing script waits for frame 2.95 when the movie lasts 3 seconds, and the last picture is at 89/30, about 2.967. The same margin works for other whole lengths, so pictureEnds takes the seconds as an integer and writes seconds minus one followed by .95. For 3 it gives exactly the present 2.95, for 5 it gives 4.95, and for 8 it gives 7.95. An integer also keeps the formatting of floating-point numbers out of the script.

With that, the second cut can check its end. Its movie lasts 5 seconds and starts at picture 90, so its last picture is 90 + 149 = 239, which is also the last of the 240 pictures in 8 seconds. The cancelled trim should show 0 and 239, for each of the three ways of cancelling. Its script still goes home and waits for the frame before it prints the duration, so the shared steps begin with the first picture on the screen there too.

The cancelled trim changes slightly in how it takes its first picture: the controls are now hidden before the picture is taken, and brought back before Done is tapped. The check on the number is the same, and the steps are the ones the cutting test already uses on this window. The first test keeps its sequence and its two numbers, only expressed through the shared members.

The double cut needs one more precaution. The names of the files have the second in them, as the existing test of a second cut notes, so two cuts within one second could collide. I use the same step, later 1, between the two cuts. I also wait for frame 1 after the second drag, as other scripts wait for frame 2 after dragging the start handle, so the range is printed once the drag has taken effect.

I considered positions between whole seconds, and keys for setting the end. Fractions bring in rounding to pictures that nothing here defines, and I would only be guessing at a key for the end, so both stay out. What these tests should pin down is the range, the duration before and after each cut, the numbers at both ends, that the cut movie is saved to the camera roll, and that nothing remains afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 /// An upright phone of 390 by 760 points: the strip's middle is at 697, and its track goes from 26 to 364. groups.mp4
-/// lasts 8 seconds at 30 pictures a second, so that a second is 42.25 points.
+/// lasts 8 seconds at 30 pictures a second, so that a second is 42.25 points. A handle's middle is 8 points outside of
+/// the time that it says: the start's at 18 and the end's at 372 when nothing is cut off.
 class Trim : public testing::Test {
 protected:
     Trim()
@@ -34,6 +35,23 @@
         return screen.isNull() ? -1 : screen.number({640, 360});
     }
 
+    /// The last steps of a script, for a movie of so many seconds that shows its first picture: they keep that one and
+    /// the movie's last, and tap Done.
+    static std::string pictureEnds(int seconds)
+    {
+        return R"(tap 195 125
+            wait hidden
+            picture first.png
+            key end
+            wait frame )" + std::to_string(seconds - 1) + R"(.95
+            picture last.png
+            tap 195 125
+            wait shown
+            tap Done)";
+    }
+    /// The numbers of the two pictures that those steps keep.
+    std::vector<int> ends() const { return {numberIn("first.png"), numberIn("last.png")}; }
+
     Machine m_machine;
 };
 
@@ -54,19 +72,54 @@
         wait trimmed
         wait frame 0
         print {duration} {layout}
-        tap 195 125
-        wait hidden
-        picture first.png
-        key end
-        wait frame 2.95
-        picture last.png
-        tap 195 125
-        wait shown
-        tap Done)");
+        )" + pictureEnds(3));
     EXPECT_THAT(m_machine.report(), ElementsAre("2.000-3.000 8.000", "3.000 phone"));
     EXPECT_EQ(numberIn("start.png"), 60) << "the picture at the handle";
-    EXPECT_EQ(numberIn("first.png"), 60);
-    EXPECT_EQ(numberIn("last.png"), 149);
+    EXPECT_THAT(ends(), ElementsAre(60, 149));
+    EXPECT_THAT(end.out, HasSubstr("SaveToCameraRoll"));
+    EXPECT_THAT(m_machine.remains(), IsEmpty());
+}
+
+TEST_F(Trim, CutsWithTheEndsHandleAlone)
+{
+    const auto end = open(R"(
+        drag 372 697 160.75 697
+        wait trimming
+        print {range} {duration}
+        tap Done
+        wait trimmed
+        wait frame 0
+        print {duration}
+        )" + pictureEnds(3));
+    EXPECT_THAT(m_machine.report(), ElementsAre("0.000-3.000 8.000", "3.000"));
+    EXPECT_THAT(ends(), ElementsAre(0, 89));
+    EXPECT_THAT(end.out, HasSubstr("SaveToCameraRoll"));
+    EXPECT_THAT(m_machine.remains(), IsEmpty());
+}
+
+TEST_F(Trim, MeasuresTheHandlesByTheMovieThatWasCut)
+{
+    // 4 seconds are left by the first cut, so that a second is 84.5 points in the next one. The names of the files have
+    // the second in them.
+    const auto end = open(R"(
+        drag 372 697 203 697
+        wait trimming
+        tap Done
+        wait trimmed
+        wait frame 0
+        print {duration}
+        later 1
+        drag 18 697 102.5 697
+        wait trimming
+        wait frame 1
+        print {range} {duration}
+        tap Done
+        wait trimmed
+        wait frame 0
+        print {duration}
+        )" + pictureEnds(3));
+    EXPECT_THAT(m_machine.report(), ElementsAre("4.000", "1.000-4.000 4.000", "3.000"));
+    EXPECT_THAT(ends(), ElementsAre(30, 119));
     EXPECT_THAT(end.out, HasSubstr("SaveToCameraRoll"));
     EXPECT_THAT(m_machine.remains(), IsEmpty());
 }
@@ -92,14 +145,9 @@
         wait trimmed
         wait frame 0
         print {duration}
-        tap 195 125
-        wait hidden
-        picture first.png
-        tap 195 125
-        wait shown
-        tap Done)");
+        )" + pictureEnds(5));
     EXPECT_THAT(m_machine.report(), ElementsAre("1.000-8.000", "7.000", "5.000"));
-    EXPECT_EQ(numberIn("first.png"), 90);
+    EXPECT_THAT(ends(), ElementsAre(90, 239));
     EXPECT_THAT(m_machine.remains(), IsEmpty());
 }
 
@@ -116,10 +164,9 @@
             key home
             wait frame
             print {duration}
-            picture first.png
-            tap Done)");
+            )" + pictureEnds(8));
         EXPECT_EQ(m_machine.report().back(), "8.000");
-        EXPECT_EQ(numberIn("first.png"), 0);
+        EXPECT_THAT(ends(), ElementsAre(0, 239));
         EXPECT_THAT(end.out, testing::Not(HasSubstr("SaveToCameraRoll")));
     }
     EXPECT_THAT(m_machine.remains(), IsEmpty());
